bench_bucket_usage hides its own failures. A mistyped MINERS such as "1k" is read as a smaller number, and a negative one gets as far as sizing a vector. A failed migration prints an empty reason, and a failed miner insert prints nothing at all. Even when the usage pass fails, misses rows or has signatures refused, the program still exits with 0, so a meaningless time passes for a measurement. Bad arguments should be refused with a usage line, set-up failures should state their cause, and an incomplete pass should end in a non-zero exit status. The result line should stay as it is.

The benchmark's result is a single time, and that time only means something if the scene was built as asked and the pass did all its work. At present several failures either go unexplained or leave no trace in the exit status. They share one cause: the code has the information at hand and drops it.

The arguments come first. Both go through std::atoi, which stops at the first character that is not a digit and has no way to report it. With MINERS given as "1k", miners becomes 1 and the run measures a single miner. With "abc" it becomes 0 and the run measures nothing. With "-5" the value reaches rows(miners), where it converts to a huge size and the vector constructor throws an exception that main does not handle. I want all three refused before any double starts, with a usage line and status 1, the status main already uses for its failures.

std::strtoll fits here because it skips leading blanks and takes a sign just as std::atoi does, so ordinary arguments keep their meaning, and it also reports where it stopped. An argument is good when at least one character was consumed, the end of the text was reached and the value survives the cast to int. strtoll returns its own limit for a text that is too long, and the cast changes that limit, so the same comparison catches it without looking at errno. std::from_chars would also work, but it refuses a leading plus sign and needs another header. MINERS of 0 stays legal, since it is a valid if dull run. SERVERS below 1 still counts as one server, because the present std::max promises that and somebody may rely on it.

The database set-up joins two different failures in one condition and prints why_not for both. TempDatabase::create fills why_not, but migrate_all knows nothing of it and returns a Status of its own. When a migration step fails, the output is therefore "database: " followed by nothing, although the returned error names the table. Splitting the condition lets each failure print its own text. The insert has a similar gap: the Status is already bound to st, yet the branch returns 1 without using it. Printing st's message together with the row's bucket name tells which miner failed and why. I leave the keys set just above it out of the message.

The last part is the exit status. The result line already shows whether the pass is done, how many rows were written and how many signatures were refused, but return 0 follows whatever those values are. Take 1000 miners of which 997 get a usage value: today the line says 997 rows written and the status is 0. Under the new check the same line appears, a note on standard error says that the time does not count, and the status is 1. A run with 1000 rows, no refusals and a successful pass still ends with 0, and so does a run with 0 miners.

Comparing the row count with miners matters because update_buckets_usage skips a miner whose server cannot be asked and still reports success. Checking done alone would accept a pass that is fast only because it skipped work. A failed count query is a separate case: the line prints -1 and the query's own message is lost, so I print that message before the run is judged incomplete.

I considered returning before the result line when something is wrong, but the line holds the very numbers needed to understand the failure. It stays on standard output, unchanged, and the new explanations go to standard error, so anything that reads the line keeps working. What a caller does notice is the exit status, and a script that ignored bad runs will now stop on them.

Worth checking by hand are the arguments "1k", "-5", an empty string and a number too large for int, each of which should give the usage line. A small run such as 10 miners on 2 servers should end with 0. It still has to be confirmed that a normal run with the default options writes a usage value for every miner, since the new status depends on it.

@@ -22,11 +22,26 @@
 // migrated SQLite database and one active miner row per bucket. It then times a single call of
 // update_buckets_usage with the default options. Afterwards it reads the effect back from two
 // places, the miner table for rows written and the doubles' own counters for refused signatures.
+// The exit status is 0 only when the pass succeeded, wrote every miner's row and had no signature
+// refused.
 int main(int argc, char** argv) {
     using namespace jox;
-    const int miners = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Reads the whole text as an int; false when it is anything else. strtoll answers its own limit for
+    // a number that is too long, and the cast alters every value outside int's range.
+    const auto read_int = [](const char* text, int& out) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        out = static_cast<int>(value);
+        return end != text && *end == '\0' && out == value;
+    };
+    int miners = 1000;
+    int server_count = 8;
+    if ((argc > 1 && !read_int(argv[1], miners)) || miners < 0 || (argc > 2 && !read_int(argv[2], server_count))) {
+        std::fprintf(stderr, "usage: bench_bucket_usage MINERS [SERVERS] (whole numbers, MINERS 0 or more)\n");
+        return 1;
+    }
     // At least one server, since the count is the divisor that assigns miners below.
-    const int server_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    server_count = std::max(1, server_count);
     std::vector<std::unique_ptr<test::ObjstoreDouble>> servers;
     // Runs parallel to servers: entry s becomes the bucket list of double s.
     std::vector<SortedJson> buckets(server_count, SortedJson::object());
@@ -45,8 +60,12 @@
 
     std::string why_not;
     auto temp = jox::testing::TempDatabase::create(db::Engine::sqlite, why_not);
-    if (!temp || !db::migrate_all(temp->db(), models::pool_and_chain_steps())) {
+    if (!temp) {
         std::fprintf(stderr, "database: %s\n", why_not.c_str());
+        return 1;
+    }
+    if (auto st = db::migrate_all(temp->db(), models::pool_and_chain_steps()); !st) {
+        std::fprintf(stderr, "migration: %s\n", st.message().c_str());
         return 1;
     }
     std::vector<models::MinerEntity> rows(miners);
@@ -56,7 +75,10 @@
         rows[i].bucket = "bucket" + std::to_string(i);
         rows[i].access_key = test::ObjstoreDouble::kAccessKey;
         rows[i].secret_key = test::ObjstoreDouble::kSecretKey;
-        if (auto st = db::create(temp->db(), rows[i]); !st) return 1;
+        if (auto st = db::create(temp->db(), rows[i]); !st) {
+            std::fprintf(stderr, "inserting the miner of %s: %s\n", rows[i].bucket.c_str(), st.message().c_str());
+            return 1;
+        }
     }
     const auto options = objstore::default_usage_pass_options();
     // Only the pass lies between the two clock readings; inserting the miners is already over.
@@ -74,5 +96,11 @@
         "%d signatures refused\n",
         miners, server_count, done ? "done" : done.message().c_str(), seconds, options.concurrency,
         static_cast<long long>(updated ? *updated : -1), refused);
+    if (!updated) std::fprintf(stderr, "counting the rows written: %s\n", updated.message().c_str());
+    // A pass may succeed and still have skipped miners, so the rows are compared as well.
+    if (!done || !updated || *updated != miners || refused != 0) {
+        std::fprintf(stderr, "the pass was not complete, so its time does not count\n");
+        return 1;
+    }
     return 0;
 }
